The sparse picture tests spend most of their time on their own bookkeeping. The two 16-bit checks visit every target pixel for every draw, even where the clip leaves a single column. For each pixel they repeat the clip test and fetch the bitmap's data pointer again. The comparison against copyFrom generates the same pseudo-random target bytes afresh for each target it builds. Please make these paths cheaper, so the file stays quick to run as placings are added. Every pixel must still be checked against the same expected value, with the same target contents and failure messages.

The cost in these tests sits in three places. Two are nested loops over the whole 16-bit target, run after each drawOnto call. The third is target, which fills a bitmap and sometimes an alpha map from a pseudo-random generator. None of them does anything wrong, but each repeats work whose outcome is already settled before the inner loop starts.

In the pixel-by-pixel blend check, the inner loop runs for every x and y of the target. Each turn indexes before, computes px and py, and calls clip.hasPoint together with four bounds comparisons. It then calls getData and getPitch on the bitmap to find one pixel. getData is virtual in qBitmap, so that is probably an indirect call per pixel. Yet the row address is fixed for a given y, and the set of columns that can change is fixed for the whole draw.

Take a 101 by 40 target, a 90 by 48 picture at (1, 0) and a clip at (3, 3) that is 1 wide and 40 high. The present loop makes 4040 turns, although only column 3 in rows 3 to 39 can be painted. If I intersect the ranges first, left is the largest of 0, 1 and 3, and right is the smallest of 101, 91 and 4. The top is 3 and the bottom is 40. That leaves 37 calls to referenceBlend, and the other 4003 pixels keep their value from before without any test.

The repeated-draw check has the same shape, only split in two. One pair of loops updates shown.expected in place, and a second pair compares it with the bitmap. Both tests therefore need the same two operations: lay the reference picture over a buffer of expected pixels, and count the pixels where a bitmap differs from such a buffer. I write each operation once, as blendReference and wrongPixels next to referenceBlend, so that both tests gain from the cheaper form and cannot drift apart.

For the intersection I could use qRect's &= operator, which would be shorter. I prefer std::max and std::min on int values. These tests judge clipping, and drawOnto probably relies on qRect's own intersection, so an error there could appear on both sides and cancel out. Spelling out the bounds keeps the expectation independent of it. The three-value forms of std::max and std::min take an initializer list, which is a good reason to include <algorithm> directly instead of relying on another header for it.

The bounds must accept exactly the pixels that the old condition accepted. hasPoint is inclusive on the left and top and exclusive on the right and bottom, and so are the px and py tests. The half-open ranges from left to right and from top to bottom mean the same. When the rectangles share nothing, right is at or below left, or bottom is at or below top, and nothing is blended. A negative at is safe too, because y never falls below at.y(), so y - at.y() is a valid picture row.

For the comparison, the expected outcome is that every row matches, so I let memcmp settle a whole row at once. The rows on both sides are plain uint16_t values, so equal bytes mean equal pixels and unequal bytes mean that at least one pixel differs. Only in the second case does the code walk the row, and it then counts and reports as the present loops do: each wrong pixel counts, and the first three are printed in the same wording. The padding beyond width * 2 bytes of a row stays outside the comparison, as it does now.

The comparison must keep covering the full target and not only the blended area. A draw that spills past its clip is precisely what these tests should catch. With the example above, a stray write at column 4 leaves its expected pixel at the value from before, so memcmp sees that row differ and the walk reports the pixel. Limiting the comparison to the intersection would be cheaper still, but it would lose this check.

The failure output deserves some care. ADD_FAILURE moves into a function, so the line number it reports becomes the one in wrongPixels. The SCOPED_TRACE in each test is still active during the call, so the placing or the draw step is printed with the failure, and EXPECT_EQ on the returned count still fails in the test itself.

In target, a generator seeded with 11 is created on each call, so each call for one kind produces the same bytes. The copyFrom comparison probably builds two targets per placing, which makes that repetition add up. I keep the generator and its output in statics and extend them only when a longer stretch is requested. The order of the bytes has to stay the same: today the alpha map takes the first bytes of the sequence and the pixels take the following ones. With a 100 by 12 map, the map gets bytes 0 to 1199 and the pixels start at byte 1200, and mapSize as the offset preserves that. Without a map the offset is 0, and the pixels start at the first byte, as now.

One hazard comes with the growing vector: a later, longer request can reallocate it and leave an earlier pointer dangling. Both uses avoid this. The qAlphaMap constructor copies its bytes before the next request, and the pixel fill uses the pointer within a single memcpy. The comment on the function states how long the pointer stays good.

I leave the creation of a fresh bitmap per placing alone. Reusing one would save an allocation, but the picture keeps what it did in earlier draws onto 16-bit targets, and changing which bitmaps it meets would change what the test exercises. I also leave referenceBlend as plain as it is, because its value is that it can be read against the description of the blend. No new case is needed, since the existing placings and draws already go through all of the new code except the mismatch walk, which runs only when a draw is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -41,20 +42,24 @@
   return pixels;
 }
 
+// At least count varied bytes, the same on every call and good until the
+// next one; kept, since every target is filled from them.
+uint8_t const* variedBytes(std::size_t count) {
+  static std::mt19937 random(11);
+  static std::vector<uint8_t> bytes;
+  while (bytes.size() < count) bytes.push_back(uint8_t(random()));
+  return bytes.data();
+}
+
 // A target of the given kind filled with varied pixels.
 qBitmap* target(qBitmap::pixelFormat format, bool alpha) {
-  std::mt19937 random(11);
-  qAlphaMap* map = nullptr;
-  if (alpha && format != qBitmap::pf32Bit) {
-    std::vector<uint8_t> bytes(std::size_t(kWidth) * kHeight);
-    for (uint8_t& b : bytes) b = uint8_t(random());
-    map = new qAlphaMap({kWidth, kHeight}, bytes.data());
-  }
+  std::size_t const mapSize = alpha && format != qBitmap::pf32Bit ? std::size_t(kWidth) * kHeight : 0;
+  qAlphaMap* map = mapSize > 0 ? new qAlphaMap({kWidth, kHeight}, variedBytes(mapSize)) : nullptr;
   qBitmap* b = qBitmap::create({kWidth, kHeight}, format, nullptr, nullptr, map);
   if (map) map->release();
   if (format == qBitmap::pf32Bit) b->setAlphaValid(alpha);
-  uint8_t* data = b->lockData();
-  for (int i = 0; i < kHeight * b->getPitch(); ++i) data[i] = uint8_t(random());
+  std::size_t const dataSize = std::size_t(kHeight) * b->getPitch();
+  std::memcpy(b->lockData(), variedBytes(mapSize + dataSize) + mapSize, dataSize);
   b->unlockData();
   return b;
 }
@@ -128,6 +133,39 @@
   return out;
 }
 
+// Lays a picture's pixels at `at` over the width x height pixels of `onto`,
+// inside the clip, with the blend above; walks only the pixels that the
+// picture, the clip and the target share.
+void blendReference(std::vector<uint16_t>& onto, int width, int height, std::vector<uint32_t> const& pixels,
+                    int picWidth, int picHeight, qPoint<short> at, qRect<short> const& clip) {
+  int const left = std::max<int>({0, at.x(), clip.left()});
+  int const right = std::min<int>({width, at.x() + picWidth, clip.right()});
+  int const top = std::max<int>({0, at.y(), clip.top()});
+  int const bottom = std::min<int>({height, at.y() + picHeight, clip.bottom()});
+  for (int y = top; y < bottom; ++y) {
+    uint16_t* const to = onto.data() + std::size_t(y) * width;
+    uint32_t const* const from = pixels.data() + std::size_t(y - at.y()) * picWidth;
+    for (int x = left; x < right; ++x) to[x] = referenceBlend(to[x], from[x - at.x()]);
+  }
+}
+
+// How many pixels of a 16-bit bitmap are not the expected ones (row after
+// row, the bitmap's width apart); reports the first three. Only a row whose
+// bytes differ is walked pixel by pixel.
+int wrongPixels(qBitmap const& drawn, std::vector<uint16_t> const& expected) {
+  int const width = drawn.getSize().width(), height = drawn.getSize().height();
+  uint8_t const* const data = drawn.getData();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    uint16_t const* const got = reinterpret_cast<uint16_t const*>(data + y * drawn.getPitch());
+    uint16_t const* const want = expected.data() + std::size_t(y) * width;
+    if (std::memcmp(got, want, width * 2u) == 0) continue;
+    for (int x = 0; x < width; ++x)
+      if (got[x] != want[x] && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << ": " << got[x] << " not " << want[x];
+  }
+  return wrong;
+}
+
 }  // namespace
 
 // Against the blend written out pixel by pixel: rows painted from every
@@ -173,17 +211,9 @@
       std::memcpy(data + y * drawn->getPitch(), before.data() + std::size_t(y) * kTargetWidth, kTargetWidth * 2);
     drawn->unlockData();
     sparse.drawOnto(*drawn, p.at, p.clip);
-    int wrong = 0;
-    for (int y = 0; y < kTargetHeight; ++y)
-      for (int x = 0; x < kTargetWidth; ++x) {
-        uint16_t expected = before[std::size_t(y) * kTargetWidth + x];
-        int const px = x - p.at.x(), py = y - p.at.y();
-        if (p.clip.hasPoint({short(x), short(y)}) && px >= 0 && px < kPicWidth && py >= 0 && py < kPicHeight)
-          expected = referenceBlend(expected, pixels[std::size_t(py) * kPicWidth + px]);
-        uint16_t const got = reinterpret_cast<uint16_t const*>(drawn->getData() + y * drawn->getPitch())[x];
-        if (got != expected && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " not " << expected;
-      }
-    EXPECT_EQ(wrong, 0);
+    std::vector<uint16_t> expected = before;
+    blendReference(expected, kTargetWidth, kTargetHeight, pixels, kPicWidth, kPicHeight, p.at, p.clip);
+    EXPECT_EQ(wrongPixels(*drawn, expected), 0);
     drawn->release();
   }
 }
@@ -237,22 +267,8 @@
     short const width = shown.bitmap->getSize().width();
     SCOPED_TRACE(testing::Message() << "draw " << step << " onto target " << draws[step].target);
     sparse.drawOnto(*shown.bitmap, at, clip);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < width; ++x) {
-        int const px = x - at.x(), py = y - at.y();
-        if (clip.hasPoint({short(x), short(y)}) && px >= 0 && px < kWidth && py >= 0 && py < kHeight) {
-          uint16_t& e = shown.expected[std::size_t(y) * width + x];
-          e = referenceBlend(e, pixels[std::size_t(py) * kWidth + px]);
-        }
-      }
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < width; ++x) {
-        uint16_t const got = reinterpret_cast<uint16_t const*>(shown.bitmap->getData() + y * shown.bitmap->getPitch())[x];
-        uint16_t const expected = shown.expected[std::size_t(y) * width + x];
-        if (got != expected && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " not " << expected;
-      }
-    EXPECT_EQ(wrong, 0);
+    blendReference(shown.expected, width, kHeight, pixels, kWidth, kHeight, at, clip);
+    EXPECT_EQ(wrongPixels(*shown.bitmap, shown.expected), 0);
   }
   for (Shown& shown : targets) shown.bitmap->release();
 }
